The contrast tests state rules that should hold for any input, yet they check them only at hand-picked values. Swapping text and background must not change the ratio. Black and white on one background must have ratios whose product is 21. The displayed number must not contradict the grade. Unreadable text must fall back to the better of black and white. Please check these rules across a broad spread of colours and ratios, and pin the greys where the fallback changes from white to black. A failure should identify the input, and every existing check must stay.

The test class mixes two kinds of statement. Some are about single values, such as the grade of one ratio, and a table row suits those well. Others are rules. The comment in the `ReadableTextColor` slot says that falling back to black or white cannot miss 3, because their ratios multiply to 21. That is a claim about any background, but the assertion below it runs only on the rows that the table supplies.

`RatioIsSymmetric` shows the same gap most clearly. It takes one pair, `RgbToColor(200, 30, 90)` and `RgbToColor(10, 220, 240)`, compares the ratio in both argument orders and requires it to exceed 1. An implementation that picked the lighter colour by a shortcut, for instance by comparing only one channel, could get this pair right and others wrong. The test would still pass.

The header comment says that the tables concentrate on values next to the grade limits, because a rounding choice there could make the displayed number contradict the grade. That is a good choice for tables. What is missing is a check of the relation itself, between the number a reader sees and the grade beside it, over the whole range of ratios.

My approach is to keep the tables as they are and to add sweeps for the rules. Adding many more rows is the obvious alternative, but each row needs an expected value worked out by hand, and a hundred rows would still be samples without a stated rule. A sweep needs no expected value per input, because it compares results of the functions with each other or with a constant such as 21.

For colours I want a fixed, reproducible sample rather than random ones, so that a failure comes back on the next run. Six levels per channel, 0 to 255 in steps of 51, give 216 colours. They include black, white, the pure primaries and four greys between black and white. Pairing each colour with each gives 46,656 pairs, which stays cheap for a unit test. All 256 levels per channel would be far too many, and greys alone would never exercise the different channel weights.

In `RatioIsSymmetric` I keep the existing pair and both of its assertions, then run the sample pairs after them. For each pair the swapped ratio must agree within `qFuzzyCompare`, and the ratio must lie between 1 and 21. The lower bound has to be at least 1, not above 1, because the sample also pairs each colour with itself. The upper bound gets an allowance of 1e-9, since white's luminance is a sum of three floating-point weights.

The product rule deserves its own slot. With background luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, so L cancels and 21 remains. I check that within 1e-9 on the sampled backgrounds. I also check the consequence that the fallback depends on: the larger of the two ratios exceeds 4.58, just under the square root of 21.

For text and grade, I avoid repeating the limits 7, 4.5 and 3 in a second place. Instead, the test parses the text back into a number and asks `ContrastGrade` for the grade of that number. It must equal the grade of the ratio itself. Take 6.999 with one decimal: the cut text is "6.9", and both 6.9 and 6.999 are graded AA. If the text were rounded, it would read "7.0", whose grade is AAA, and the comparison would fail.

Agreement of grades alone would let a wrong number through, as long as it stayed inside the same grade. So the sweep also requires that the shown number is not above the ratio and that less than one display step is missing. For 1.099 with one decimal the text is "1.0" and 0.099 is missing, which is allowed. For 1.1 a text of "1.0" would be a whole step short, so I subtract 1e-9 from the step to make sure that floating-point noise cannot excuse it.

The ratios run from 1 to 21 in steps of 0.001, for one and for two decimals. I count in integers and divide by 1000.0, because repeatedly adding 0.001 would accumulate error and could miss the limits. This way 3, 4.5 and 7 are hit as exactly as a double allows, and so are 2.999, 4.499 and 6.999 just below them. `ContrastRatioText` documents 1 and 2 as its decimals, so these are the two values worth covering.

For the readable colour the header gives a rule with two branches: `Preferred` comes back when it reaches `ReadableContrastRatio`, otherwise black or white, whichever contrasts more. The sweep follows these branches over the sampled pairs. In the fallback branch it requires that the result is one of the two colours and that its ratio is no lower than the better of black and white. It uses the named constant, because that is the limit the function promises to apply.

The 216 colours do not contain the greys where the better fallback changes, so two table rows have to pin that switch. For #757575 the luminance is about 0.1779, which gives white about 4.61 and black about 4.56, so white is expected. For #767676 the luminance is about 0.1812, which gives white about 4.54 and black about 4.62, so black is expected. In both rows the preferred colour equals the background. Its ratio is therefore 1, and the fallback is certain to apply. A luminance limit chosen by eye, such as 0.5, would get the second row wrong.

A loop has one drawback compared with a table: Qt Test prints no row name to say which input failed. Each assertion in the colour loops therefore carries the pair as its message, written as eight hex digits in the `TColor` byte order. The ratio sweep reports the ratio together with the text shown for it. Since `QVERIFY2` leaves the slot at the first failure, a broken rule produces one message and not thousands.

I leave system colour references out of the sample. They would resolve to plain colours before any arithmetic, so they add nothing to these rules, and whether the fallback function hands back the reference or its resolved value is a separate question. The header comment needs a sentence about the sweeps, because it describes only tables so far. Nothing outside the tests changes, and the only new include is `QList` for the sample.

@@ -2,12 +2,38 @@
  * Checks relative luminance, the contrast ratio built on it, and the grade, text and readable text
  * colour that follow from the ratio. Expected values follow the WCAG formula, (lighter + 0.05) /
  * (darker + 0.05), with grade limits at 7, 4.5 and 3. The tables concentrate on values next to
- * those limits, where a rounding choice could make the displayed number contradict the grade. Qt
+ * those limits, where a rounding choice could make the displayed number contradict the grade. The
+ * sweeps check, on 216 colours or on ratios from 1 to 21, rules that must hold for any input. Qt
  * Test pairs each _data table with its slot by name.
  */
 #include "color/Contrast.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Every combination of the channel levels 0, 51, 102, 153, 204 and 255: 216 colours, among them
+// black, white, the primaries and four greys.
+QList<TColor> SampleColors()
+{
+    QList<TColor> colors;
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51)
+                colors.append(RgbToColor(r, g, b));
+        }
+    }
+    return colors;
+}
+
+// Identifies a pair in a failure message, in hex and in TColor's byte order 00BBGGRR.
+QString PairName(TColor fore, TColor back)
+{
+    return QStringLiteral("%1 on %2").arg(fore, 8, 16, QLatin1Char('0')).arg(back, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class tst_Contrast : public QObject {
     Q_OBJECT
@@ -18,12 +44,15 @@
     void KnownRatios_data();
     void KnownRatios();
     void RatioIsSymmetric();
+    void BlackAndWhiteRatiosMultiplyTo21();
     void GradeEdges_data();
     void GradeEdges();
     void TextIsCutNotRounded_data();
     void TextIsCutNotRounded();
+    void TextNeverContradictsGrade();
     void ReadableTextColor_data();
     void ReadableTextColor();
+    void ReadableTextColorOnSampledPairs();
 };
 
 void tst_Contrast::Luminance_data()
@@ -93,6 +122,29 @@
     const TColor b = RgbToColor(10, 220, 240);
     QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
     QVERIFY(ContrastRatio(a, b) > 1);
+
+    // The sample also pairs each colour with itself, so here 1 is allowed.
+    const QList<TColor> colors = SampleColors();
+    for (const TColor fore : colors) {
+        for (const TColor back : colors) {
+            const double ratio = ContrastRatio(fore, back);
+            QVERIFY2(qFuzzyCompare(ratio, ContrastRatio(back, fore)), qPrintable(PairName(fore, back)));
+            QVERIFY2(ratio >= 1 && ratio < 21 + 1e-9, qPrintable(PairName(fore, back)));
+        }
+    }
+}
+
+// With L the luminance of the background, 1.05 / (L + 0.05) times (L + 0.05) / 0.05 is 21 whatever
+// L is. The better of the two is therefore at least the square root of 21, about 4.583.
+void tst_Contrast::BlackAndWhiteRatiosMultiplyTo21()
+{
+    const QList<TColor> colors = SampleColors();
+    for (const TColor back : colors) {
+        const double black = ContrastRatio(clBlack, back);
+        const double white = ContrastRatio(clWhite, back);
+        QVERIFY2(qAbs(black * white - 21) < 1e-9, qPrintable(PairName(clBlack, back)));
+        QVERIFY2(qMax(black, white) > 4.58, qPrintable(PairName(clBlack, back)));
+    }
 }
 
 void tst_Contrast::GradeEdges_data()
@@ -152,6 +204,24 @@
     QCOMPARE(ContrastRatioText(ratio, decimals), text);
 }
 
+// The grade of a ratio must also be the grade of the number shown for it. Steps of 0.001 reach each
+// limit itself and the value just below it.
+void tst_Contrast::TextNeverContradictsGrade()
+{
+    for (const int decimals : {1, 2}) {
+        const double step = decimals == 1 ? 0.1 : 0.01;
+        for (int i = 1000; i <= 21000; ++i) {
+            const double ratio = i / 1000.0;
+            const QString text = ContrastRatioText(ratio, decimals);
+            const double shown = text.toDouble();
+            const QString what = QStringLiteral("%1 shown as %2").arg(ratio, 0, 'f', 3).arg(text);
+            // Cutting never adds, and it takes away less than one step; 1e-9 absorbs the noise.
+            QVERIFY2(shown < ratio + 1e-9 && ratio - shown < step - 1e-9, qPrintable(what));
+            QVERIFY2(ContrastGrade(shown) == ContrastGrade(ratio), qPrintable(what));
+        }
+    }
+}
+
 void tst_Contrast::ReadableTextColor_data()
 {
     QTest::addColumn<TColor>("Background");
@@ -173,6 +243,12 @@
     QTest::newRow("white on black stays") << clBlack << clWhite << clWhite;
     QTest::newRow("blue on its inversion")
         << RgbToColor(0, 0, 255) << RgbToColor(255, 255, 0) << RgbToColor(255, 255, 0);
+    // The better fallback changes between these neighbours: white leads by about 4.61 to 4.56 on
+    // the first, black by about 4.62 to 4.54 on the second.
+    QTest::newRow("#757575, last grey for white")
+        << RgbToColor(0x75, 0x75, 0x75) << RgbToColor(0x75, 0x75, 0x75) << clWhite;
+    QTest::newRow("#767676, first grey for black")
+        << RgbToColor(0x76, 0x76, 0x76) << RgbToColor(0x76, 0x76, 0x76) << clBlack;
 }
 
 void tst_Contrast::ReadableTextColor()
@@ -186,5 +262,24 @@
     QVERIFY(ContrastRatio(::ReadableTextColor(Background, Preferred), Background) >= 3.0);
 }
 
+// A preferred colour that is readable comes back as it is; any other gives way to black or white,
+// whichever contrasts more with the background.
+void tst_Contrast::ReadableTextColorOnSampledPairs()
+{
+    const QList<TColor> colors = SampleColors();
+    for (const TColor back : colors) {
+        const double best = qMax(ContrastRatio(clBlack, back), ContrastRatio(clWhite, back));
+        for (const TColor preferred : colors) {
+            const TColor shown = ::ReadableTextColor(back, preferred);
+            if (ContrastRatio(preferred, back) >= ReadableContrastRatio) {
+                QVERIFY2(shown == preferred, qPrintable(PairName(preferred, back)));
+            } else {
+                QVERIFY2(shown == clBlack || shown == clWhite, qPrintable(PairName(preferred, back)));
+                QVERIFY2(ContrastRatio(shown, back) >= best, qPrintable(PairName(preferred, back)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Contrast)
 #include "tst_Contrast.moc"
